A collection's rotation is meant to stay within 0..3599 tenths of a degree, but DrawCollection::Read stores whatever 16-bit value the record holds, so -1800 or 4500 comes through unchanged. Rotate90 can then leave the rotation negative. Rotate corrects such a start value, but its int arithmetic overflows for angles near the ends of the int range. A rotation read from a record, and the one left by Rotate or Rotate90, should be the equivalent angle in 0..3599. Out-of-range records must still load, and results for in-range values and ordinary angles must not change.

Read takes the rotation from the record with ReadShort and assigns it to the member as it is. A short can hold anything from -32768 to 32767, while the comment in Rotate names 0..3599 as the range that the rotation belongs in. Nothing between ReadShort and the assignment compares the two, so a record with an unusual value gives a collection whose rotation is already out of range before anything has turned it.

Rotate90 is where this does the most harm. It adds 900, or 2700 for a mirrored group, and takes a single remainder, and its comment justifies that by saying both steps are positive. That only holds if the rotation itself is not negative. With a stored -1800, Read leaves -1800 and an unmirrored quarter turn computes (-1800 + 900) % 3600, which is -900. The GEN_CHECK after it can notice the negative value, but that statement does nothing to correct it, so the member keeps -900. A stored 4500 is quieter: it meets no such check in Read and simply stays 4500 until the next turn.

Rotate already copes with a negative start, because it adds 3600 and reduces a second time. Its weakness is the size of the angle. Both 3600 - angle and rotation + step are int expressions, so a rotation of 300 turned by 2147483647 overflows before the first remainder is taken. The mirrored branch overflows in the subtraction itself for angles close to the negative end. Such angles are unlikely from a user, but the function accepts any int, and signed overflow is undefined behaviour.

I want one rule for the range, used wherever these three functions set the rotation. A small file-local helper, WrapRotation, takes a 64-bit angle, reduces it by kFullTurn, and adds one full turn when the remainder is negative. The 64-bit parameter lets callers add or negate int values first without overflowing. It can live in the unnamed namespace, since it needs nothing from the class and the class interface stays as it is.

I considered making Read return false for an out-of-range value. That would reject a whole group over a number that still has a clear meaning, since -1800 and 1800 describe the same orientation. I also considered repeating the double remainder in Rotate90 only. That would repair the value after a quarter turn, but anyone asking for the rotation straight after loading would still get the raw number. Wrapping in Read fixes it at the point where it enters, and wrapping in the two turning functions means they no longer depend on the start value being in range.

With the helper, the stored -1800 loads as 1800, and an unmirrored Rotate90 gives 2700, which is the same orientation as the old -900. The stored 4500 loads as 900. The extreme turn from 300 by 2147483647 is summed in 64 bits as 2147483947 and wraps to 1147. For ordinary input nothing moves: a mirrored group at 300 turned by 900 gives -600, which wraps to 3000, exactly what the present formula produces. A mirrored quarter turn can now be written as -900 instead of 2700, because the helper accepts negative sums and the two are equal modulo 3600.

The two GEN_CHECK(rotation >= 0) statements lose their purpose, because the helper cannot return a negative number, so I drop them. The comments about the sign of the remainder and about a single remainder being enough also have to go, since the first now belongs to the helper and the second would be wrong as reasoning. The angle that Rotate passes to origin.Rotate and to each member's own Rotate stays exactly as the caller gave it. Whether every member type handles an extreme angle well is a separate matter that still has to be checked.

A test should read records with -1800, 4500, 0 and 3599 and expect 1800, 900, 0 and 3599 from GetRotation. It should then turn the first by a quarter, unmirrored, and expect 2700. For Rotate, the mirrored case from 300 by 900 pins the existing result of 3000. An empty collection with a null centre is enough to test the extreme angle on its own, because then neither the origin nor a member takes part in the turn.

@@ -39,6 +39,19 @@
 constexpr unsigned kReportOpen = 10567;
 constexpr unsigned kReportStyle = 10302;
 
+// Rotations are in tenths of a degree.
+constexpr int kFullTurn = 3600;
+
+// The equivalent angle in 0..3599. It takes 64 bits so that callers can add or negate any int
+// angles without overflow.
+std::int32_t WrapRotation(std::int64_t angle)
+{
+    // C++ keeps the sign of the dividend in a remainder, so a negative one needs a full turn
+    // added: -900 becomes 2700.
+    const auto turn = static_cast<std::int32_t>(angle % kFullTurn);
+    return turn < 0 ? turn + kFullTurn : turn;
+}
+
 // Grows the box in place until it covers the other one as well.
 void Unite(GenRect* box, const GenRect& other)
 {
@@ -92,7 +105,9 @@
     short turn = 0;
     if (!store->ReadShort(&turn))
         return false;
-    rotation = turn;
+    // The record can hold any 16-bit value. One outside 0..3599 still names a direction, so it is
+    // wrapped and not refused: -1800 is read as 1800, and 4500 as 900.
+    rotation = WrapRotation(turn);
     // The origin is a GenPoint, but the record is read by AppPoint, so it passes through a local
     // of that type.
     AppPoint point;
@@ -553,12 +568,11 @@
     const bool result =
         TransformMembers([&](DrawObj* member) { return member->Rotate(angle, centre, limit); });
     // A mirrored group turns the other way in its own terms, so its angle is subtracted. From 300,
-    // a turn of 900 gives (300 + 2700) % 3600 = 3000, which is 300 - 900 taken round the circle.
-    const int step = GetMirrored() != 0 ? 3600 - angle : angle;
-    // C++ keeps the sign of the dividend in a remainder, so adding 3600 and reducing again brings
-    // a negative sum into 0..3599: -900 becomes 2700.
-    rotation = ((rotation + step) % 3600 + 3600) % 3600;
-    GEN_CHECK(rotation >= 0);
+    // a turn of 900 gives 300 - 900 = -600, which wraps to 3000. The angle can be any int, so the
+    // step is negated and added in 64 bits.
+    const std::int64_t turn = angle;
+    const std::int64_t step = GetMirrored() != 0 ? -turn : turn;
+    rotation = WrapRotation(rotation + step);
     return result;
 }
 
@@ -567,10 +581,10 @@
     if (centre)
         origin.Rotate(900, *centre);
     const bool result = TransformMembers([&](DrawObj* member) { return member->Rotate90(centre, limit); });
-    // A quarter turn is 900, or 2700 when mirrored. Both are positive, so a single remainder is
-    // enough here.
-    rotation = (rotation + (GetMirrored() != 0 ? 2700 : 900)) % 3600;
-    GEN_CHECK(rotation >= 0);
+    // A quarter turn is 900, taken the other way when mirrored, as in Rotate. The sum can be
+    // negative or pass a full turn, and wrapping covers both.
+    const std::int64_t step = GetMirrored() != 0 ? -900 : 900;
+    rotation = WrapRotation(rotation + step);
     // Replaces the box from TransformMembers with the members' own union, which need not reach the
     // origin. Without members the box stays the point of the origin.
     ComputeBoundingBox();
